The import tests for result lines check too little. A two-line answer is verified by samples: one of its six values, one kmod, one name, and nothing of the object name, material or Nachweis texts. The test with damaged answers says that lines from before disappear, yet no lines exist at that point. The cut test uses identical values and identical cuts, so swapped rows go unseen. The tests should verify the imported lines completely, and also that a later answer, good or damaged, leaves nothing of the earlier one. The import itself stays as it is.

The import turns a tool's answer into numbered lines, and the getters take a row and return one field of it. The typical mistakes in such code are a wrong row, a shifted column or a leftover from the previous import. I read the present checks with these three mistakes in mind, and each of them can slip through somewhere.

The test for lines with texts and Info imports two lines of three values. It then reads the values of row 1 and compares only `v[2]` with 6.25. It checks the Bemessungssituation of row 1 but not of row 0, and kmod and name of row 0 but not of row 1. The getters for object name, material string and Nachweis name are not called there at all, although the Info part carries those texts.

Take the second line of that answer, which is `4 5 6.25 2 0.9` with the name LK 2. Under the present lines, an import that stored 0 and 0 in place of 4 and 5, or 0.8 in place of 0.9, would still pass. Under the new lines, row 1 must give 4, 5 and 6.25, situation 2, kmod 0.9, the name LK 2 and no comment. Any of those faults then fails with the row named in the trace.

The damaged-answer test has a subtler gap. After each import it asks for row 0 and expects nothing, and its comment says that a failed import leaves no lines from before. But every case in the table expects the result 0, so no import in that loop ever produces a line. The two queries would find nothing even if the import forgot to clear the old lines.

With the case "no lines", whose answer is `V:1` and `0 3`, the difference is easy to follow. Today the pass starts without lines, the import returns 0, and row 0 is empty in any event. In the new loop a good answer is imported first and must return 2, so rows 0 and 1 exist. Only then does the damaged answer arrive, and the same two queries now show that the old rows are really gone.

That preliminary import also needs the remembered object reset, for the same reason the loop already resets it: otherwise the question about reusing the object could come in between. I therefore reset it before both imports of a pass. I use `ASSERT_EQ` for the good import, because a pass without earlier lines would prove nothing and should stop there.

I also want one more damaged case, an answer that announces three lines and holds two complete ones. The existing cases break off inside a line, have no line at all, or lack the version. Here the text ends exactly at a line boundary, which a reader that only validates the lines it finds could accept. It is an incomplete answer like the others, so the expected result is 0.

The cut test has weak data rather than only weak checks. Its three result lines all hold the values 1 to 12, and its answer contains the same cut object twice. If the import put the first line's values into all three rows, or returned the first cut for both indices, no comparison could tell. I give the lines the values 1 to 12, 13 to 24 and 25 to 36, and I make the first cut a different object named Kerbe with id 12. The second cut stays Schnitt, so the existing check on index 1 keeps its meaning.

For the comparison I could simply write out more single `EXPECT` lines in each test. For two rows of three values that is bearable, but for three rows of twelve it is not, and the next partial check would creep in the same way. A small record of what one line must hold, with one function that compares a whole list of such records, keeps the expectation next to the answer text and makes a partial check the harder thing to write.

I do not want to generate the answer text from those records. A mistake in the generator, say a swapped pair of fields, could then be hidden by the same mistake in the expectation. The answers stay literal strings as the tool writes them, and the expected values are written separately in plain C++.

The object texts get a record of their own, apart from the line record. The Info part is optional and is dropped as a whole when its count is wrong, so a test often needs complete lines together with no object texts. With two records, the optional-Info test can say exactly that: both lines as expected, and all five texts null on both rows. Today it looks at one text after the first import and two after the second.

Null needs care, because an empty text is read as none and not as an empty string. `EXPECT_STREQ` accepts two null pointers as equal and treats null and an empty string as different, so the same comparison serves both kinds of field. Floats are compared with `EXPECT_FLOAT_EQ`, and kmod keeps its tolerance of 1e-6, since it is stored as a float and returned as a double. The comparison first asserts that `BEAMCUTRESULT_M` equals the expected number of values, so that the buffer and the loop over it agree.

Replacing a good result by another good one deserves its own test. It imports the two lines with Info, then a single line of four values without Info, and then the first answer again. After the middle import, row 0 must be the new line with no object texts, row 1 must be absent, and `BEAMCUTRESULT_M` must be 4. This pins down a shrinking line count, a changed value count and vanished texts in one sequence. The return to the longer answer covers growth.

None of the checks that exist today is lost. The single comparisons of values, names, comments and object texts that I replace are all contained in the complete ones, and the query one past the last line moves into the shared comparison, so it now applies after every import that uses it. The clearing of old lines is what the loop's own comment already promises. I rely on that promise for the damaged single answers only, and do not extend it to the cut import with a mismatched count, where it would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "sheets/beamcut.h"
 #include "sheets/kvxtools.h"
@@ -28,6 +29,63 @@
 // fifth text is read back as ObjectResultTitle(1).
 const std::string INFO = "2 Info\n\xAEPfette\xAF \xAEP1\xAF \xAE" "C24\xAF \xAE" "Biegung\xAF \xAE" "Feld\xAF\n"
                          "\xAE" "Pfette\xAF \xAE\xAF \xAE" "C24\xAF \xAE" "Biegung\xAF \xAE" "St\xFCtze\xAF\n";
+
+// What one result line must be read as; a null text is one that the getter must not find.
+struct ResultLine {
+    std::vector<float> values;
+    int situation;
+    double kmod;
+    const char *name, *comment;
+};
+
+// The five texts of the Info part for one result line, in the order of the answer.
+struct InfoTexts {
+    const char *objectName, *userName, *matString, *nachweisName, *resultTitle;
+};
+
+// TWO_LINES and INFO as the getters must give them back; an empty text is none.
+const std::vector<ResultLine> EXPECTED_LINES = {
+    {{1.5f, -2, 3}, 1, 0.8, "LK 1", "st\xE4ndig"},
+    {{4, 5, 6.25f}, 2, 0.9, "LK 2", nullptr},
+};
+const std::vector<InfoTexts> EXPECTED_TEXTS = {
+    {"Pfette", "P1", "C24", "Biegung", "Feld"},
+    {"Pfette", nullptr, "C24", "Biegung", "St\xFCtze"},
+};
+const InfoTexts NO_TEXTS = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The imported lines are exactly these: every field of each, and no values one past the last.
+void expectLines(const std::vector<ResultLine> &want)
+{
+    std::vector<float> v(BEAMCUTRESULT_M);
+    for (int row = 0; row < (int)want.size(); row++) {
+        SCOPED_TRACE(testing::Message() << "line " << row);
+        const ResultLine &w = want[row];
+        ASSERT_EQ(BEAMCUTRESULT_M, (int)w.values.size());
+        ASSERT_EQ(Get_BeamCutResultValues(row, v.data()), 1);
+        for (size_t i = 0; i < w.values.size(); i++)
+            EXPECT_FLOAT_EQ(v[i], w.values[i]) << "value " << i;
+        EXPECT_EQ(Get_BeamCutResultBemessungssituation(row), w.situation);
+        EXPECT_NEAR(Get_BeamCutResultKmod(row), w.kmod, 1e-6);
+        EXPECT_STREQ(Get_BeamCutResultName(row), w.name);
+        EXPECT_STREQ(Get_BeamCutResultComment(row), w.comment);
+    }
+    EXPECT_EQ(Get_BeamCutResultValues((int)want.size(), v.data()), 0);
+}
+
+// The object texts of the imported lines, one record per line.
+void expectTexts(const std::vector<InfoTexts> &want)
+{
+    for (int row = 0; row < (int)want.size(); row++) {
+        SCOPED_TRACE(testing::Message() << "texts of line " << row);
+        const InfoTexts &w = want[row];
+        EXPECT_STREQ(Get_BeamCutResultObjectName(row), w.objectName);
+        EXPECT_STREQ(Get_BeamCutResultObjectUserName(row), w.userName);
+        EXPECT_STREQ(Get_BeamCutResultObjectMatString(row), w.matString);
+        EXPECT_STREQ(Get_BeamCutResultObjectNachweisName(row), w.nachweisName);
+        EXPECT_STREQ(Get_BeamCutResultObjectResultTitle(row), w.resultTitle);
+    }
+}
 
 // Every test starts with no results and no remembered object, with the picker answering OBJECT and
 // the result tool present.
@@ -62,20 +120,11 @@
     // -1 passed as given.
     EXPECT_EQ(args("Rusomat.exe"), "/prj/decke1.EX2\n7\n0\n-1\n2\n");
     EXPECT_EQ(BEAMCUTRESULT_M, 3);
-    float v[3];
-    ASSERT_EQ(Get_BeamCutResultValues(1, v), 1);
-    EXPECT_FLOAT_EQ(v[2], 6.25f);
-    EXPECT_EQ(Get_BeamCutResultBemessungssituation(1), 2);
-    EXPECT_NEAR(Get_BeamCutResultKmod(0), 0.8, 1e-6);
-    EXPECT_STREQ(Get_BeamCutResultName(0), "LK 1");
-    EXPECT_STREQ(Get_BeamCutResultComment(0), "st\xE4ndig");
-    EXPECT_EQ(Get_BeamCutResultComment(1), nullptr); // an empty text is none
-    EXPECT_STREQ(Get_BeamCutResultObjectUserName(0), "P1");
-    EXPECT_EQ(Get_BeamCutResultObjectUserName(1), nullptr);
-    EXPECT_STREQ(Get_BeamCutResultObjectResultTitle(1), "St\xFCtze");
+    // Both lines in full, with nothing at index 2, one past them.
+    expectLines(EXPECTED_LINES);
+    expectTexts(EXPECTED_TEXTS);
     EXPECT_STREQ(Get_BeamCutResultKVXObjectPath(), "/prj/decke1");
-    // Index 2 is one past the two lines and yields 0; a negative index yields null.
-    EXPECT_EQ(Get_BeamCutResultValues(2, v), 0);
+    // A negative index yields null.
     EXPECT_EQ(Get_BeamCutResultName(-1), nullptr);
     // The answer file is gone, and the tool wrote it into the run's folder.
     EXPECT_EQ(toolTemp("Rusomat.exe"), KVX_Tool_TempFolder());
@@ -95,12 +144,18 @@
         {"no lines", "V:1\n0 3\n", 0},
         {"counts beyond any answer", "V:1\n2000000000 2000000000\n", 0},
         {"a line short of values", "V:1\n1 3\n1 2\n", 0},
+        {"three lines announced, two there",
+         "V:1\n3 3\n1 2 3 1 0.8 \xAEL\xAF \xAE\xAF\n4 5 6 2 0.9 \xAEL\xAF \xAE\xAF\n", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A good answer comes first, so that there are lines from before which the damaged one
+        // must not leave behind. The remembered object is reset before both imports of a pass so
+        // no reuse question comes between them.
+        answer("Rusomat.exe", TWO_LINES + INFO);
+        BEAMCUTRESULT_OBJECT = nullptr;
+        ASSERT_EQ(Import_BeamCutResults(0, 0, 0, 0), 2);
         answer("Rusomat.exe", c.answer);
-        // The remembered object is reset in each pass so no reuse question comes between the
-        // cases.
         BEAMCUTRESULT_OBJECT = nullptr;
         EXPECT_EQ(Import_BeamCutResults(0, 0, 0, 0), c.result);
         float v[3];
@@ -115,7 +170,8 @@
     answer("Rusomat.exe", TWO_LINES);
     // Without an Info part the two lines still import, and the object texts stay null.
     ASSERT_EQ(Import_BeamCutResults(0, 0, 0, 0), 2);
-    EXPECT_EQ(Get_BeamCutResultObjectName(0), nullptr);
+    expectLines(EXPECTED_LINES);
+    expectTexts({NO_TEXTS, NO_TEXTS});
 
     BEAMCUTRESULT_OBJECT = nullptr;
     std::string wrong = INFO;
@@ -124,8 +180,32 @@
     wrong[0] = '3';
     answer("Rusomat.exe", TWO_LINES + wrong);
     ASSERT_EQ(Import_BeamCutResults(0, 0, 0, 0), 2);
-    EXPECT_EQ(Get_BeamCutResultObjectName(0), nullptr);
-    EXPECT_EQ(Get_BeamCutResultObjectMatString(1), nullptr);
+    expectLines(EXPECTED_LINES);
+    expectTexts({NO_TEXTS, NO_TEXTS});
+}
+
+// An import replaces all that the one before it read: line count, values per line and texts.
+TEST_F(Import, NextAnswerReplacesTheOneBefore)
+{
+    answer("Rusomat.exe", TWO_LINES + INFO);
+    ASSERT_EQ(Import_BeamCutResults(0, 0, 0, 0), 2);
+    expectLines(EXPECTED_LINES);
+    expectTexts(EXPECTED_TEXTS);
+
+    // One line of four values and no Info part: the second line and the object texts are gone.
+    BEAMCUTRESULT_OBJECT = nullptr;
+    answer("Rusomat.exe", "V:1\n1 4\n7 -8.5 9 10 1 0.7 \xAE" "LK 3\xAF \xAE" "kurz\xAF\n");
+    ASSERT_EQ(Import_BeamCutResults(0, 0, 0, 0), 1);
+    const ResultLine single = {{7, -8.5f, 9, 10}, 1, 0.7, "LK 3", "kurz"};
+    expectLines({single});
+    expectTexts({NO_TEXTS});
+
+    // The longer answer again brings back both lines with their texts.
+    BEAMCUTRESULT_OBJECT = nullptr;
+    answer("Rusomat.exe", TWO_LINES + INFO);
+    ASSERT_EQ(Import_BeamCutResults(0, 0, 0, 0), 2);
+    expectLines(EXPECTED_LINES);
+    expectTexts(EXPECTED_TEXTS);
 }
 
 TEST_F(Import, SameObjectAgainOnYes)
@@ -197,25 +277,35 @@
     // One cut object in export-object form: a blank line, a head line with type 0x3, the name
     // Schnitt and id 11, kind 0, counts "0 1 0", and its one real 2.5.
     std::string cut = "\n0x3 0 \xAESchnitt\xAF 11 0\n0\n0 1 0\n 2.5\n";
+    // The same form with another name and id, so that the two cuts can be told apart.
+    std::string kerbe = "\n0x3 0 \xAEKerbe\xAF 12 0\n0\n0 1 0\n 2.5\n";
     // After MULTICUT come the version 1, the cut count 2 and the two cuts. RESULTS "1 2" gives the
-    // lines per cut (1 + 2 = 3), and each line holds 12 values, a situation and a kmod.
-    answer("Rusomat.exe", "MULTICUT 1\n2\n" + cut + cut +
+    // lines per cut (1 + 2 = 3), and each line holds 12 values, a situation and a kmod. No value
+    // occurs twice, so that a mixed-up row or column shows.
+    answer("Rusomat.exe", "MULTICUT 1\n2\n" + kerbe + cut +
                               "RESULTS\n1 2\n"
                               "1 2 3 4 5 6 7 8 9 10 11 12 1 0.6 \xAE" "a\xAF \xAE\xAF\n"
-                              "1 2 3 4 5 6 7 8 9 10 11 12 1 0.7 \xAE" "b\xAF \xAE\xAF\n"
-                              "1 2 3 4 5 6 7 8 9 10 11 12 1 0.8 \xAE" "c\xAF \xAE\xAF\n");
+                              "13 14 15 16 17 18 19 20 21 22 23 24 2 0.7 \xAE" "b\xAF \xAE" "selten\xAF\n"
+                              "25 26 27 28 29 30 31 32 33 34 35 36 1 0.8 \xAE" "c\xAF \xAE\xAF\n");
+    const std::vector<ResultLine> want = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 0.6, "a", nullptr},
+        {{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 2, 0.7, "b", "selten"},
+        {{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}, 1, 0.8, "c", nullptr},
+    };
     char *cuts[2] = {(char *)"S 1", (char *)"S 2"};
     // Three lines in all, with the two cut names sent to the tool after the four numbers and the
     // count.
     ASSERT_EQ(Import_BeamCutMultiResults(1, 2, 3, 4, 2, cuts), 3);
     EXPECT_EQ(args("Rusomat.exe"), "/prj/decke1.EX2\n1\n2\n3\n4\n2\nS 1\nS 2\n");
     EXPECT_EQ(BEAMCUTRESULT_M, 12);
+    ASSERT_NE(Get_BeamCutObjectInfo(0), nullptr);
+    EXPECT_STREQ(Get_BeamCutObjectInfo(0)->head.name, "Kerbe");
     ASSERT_NE(Get_BeamCutObjectInfo(1), nullptr);
     EXPECT_STREQ(Get_BeamCutObjectInfo(1)->head.name, "Schnitt");
     EXPECT_EQ(Get_BeamCutObjectInfo(2), nullptr);
     EXPECT_EQ(Number_of_BeamCutDependResultlines(0), 1);
     EXPECT_EQ(Number_of_BeamCutDependResultlines(1), 2);
-    EXPECT_STREQ(Get_BeamCutResultName(2), "c");
+    expectLines(want);
 
     // A count other than the cuts asked for imports nothing.
     BEAMCUTRESULT_OBJECT = nullptr;
